The role tests check how many rights and rubrics exist, but not that the rights named by templates and rubrics are known ones, so a misspelt key would go unnoticed. Other steps are also thinly covered: reading the rights out of a stored permissions map, unticking an extra right, and moving each rubric between its levels. The implied reads are completed only once per case. Please extend the tests to pin all of this down, with failures that name the template or rubric concerned. These sets decide what a member may do, so a silent slip matters.

The need comes from what the present checks compare. At the end of `modeles()`, `clesDroits()` must have 20 entries and `rubriques()` must have 10. Those are sizes, and a size says nothing about content. The keys are plain strings, so the compiler does not help either: a wrong letter in a template builds without complaint.

Take a template that names `voir_recu` where `voir_recus` is meant. With the present lines, the 20 and the 10 still hold, because neither count looks inside a template. With the new lines, the unknown key is what remains once the known ones are taken out, so the check fails and prints the template's `nom`. The person reading the failure then knows where to look.

I do that subtraction in a small helper, `inconnus`, placed beside `droits` in the anonymous namespace. It takes the set by value, removes every key of `clesDroits()` and returns the rest. Taking a copy matters because the templates are handed out by const reference and have to stay untouched. Both loops in `modeles()` share the helper, so templates and rubrics are judged by the same rule.

The rubrics need one more step than the templates. A `RubriqueRole` may leave `droitLecture` or `droitEcriture` empty to say that the level does not exist. Put into a set, such a field becomes an empty key, which `inconnus` would report as unknown. I therefore remove the empty key before asking. The extras are pairs of key and label, so only `first` goes into the set.

I do not assert the reverse, that every known key belongs to some rubric. It is probably true, but it is a statement about how the editor is laid out and would have to be checked first. The direction I do check is the one that catches a spelling mistake, and it follows directly from `clesDroits()` being the list of right keys.

Next comes `droitsDe`, which turns a row's permissions map into a set and promises the keys whose value is true. I give it a data-driven test, `droitsLus`, in the style of its neighbours. For `{"epargne": true, "retrait": false, "voir_recus": true}` the expected set is `epargne` and `voir_recus`. The same row shows that reading does not complete the set: `voir_membres` and `voir_epargne`, which the `caissier` row obtains through `impliquerLectures`, must be absent here.

The second case for `droitsDe` is about type. A stored `"true"`, a `1` and a `null` are not the boolean true, so with `caisse` set to a real `true` only `caisse` may come out. This is worth pinning because a looser conversion would grant rights nobody gave. An empty map and a null value both give the empty set. I leave out lists and bare texts passed as the whole value, since the declaration speaks of a map and does not settle them.

For `impliquerLectures`, the last present row is `caissier`, which shows a union of reads. I add three rows after it. An empty set must stay empty. A set holding only `voir_` keys must come back unchanged, because the function adds what rights to act need, and a right to see is not one of them. The third row crosses two rights to act: `caisse,reunion` must give those two plus `voir_caisse`, `voir_reunions`, `voir_membres` and `voir_epargne`, six keys in all.

The body of `lecturesImpliquees()` calls the function once and compares. In the program, `definirNiveau` completes the implied reads each time a level is set, so the same set goes through the completion repeatedly while a role is being edited. A second call followed by the same comparison therefore belongs in the body, where it applies to every row. If one pass left something for the next, a role could gain a right merely because another rubric was touched.

Then there are the levels. Naming a few rubrics by hand would leave the others to chance, so `niveauxParRubrique_data()` builds one row per entry of `rubriques()`, with the title as the row name. A loop inside a single test would stop at the first failure and hide the rest. Passing the title and finding the rubric again through `rubrique` also avoids declaring a new metatype for the structure.

The expected levels have to respect rubrics that lack one. Asking for level 2 should give 2 when there is a write right, otherwise 1 when there is a read right, otherwise 0. For `Tout voir`, which the check just above expects at 1, that expression gives 1. I write level 1 under a condition on `droitLecture`, because the meaning of a read level on a rubric without one is not specified, and I would rather not invent it.

The order of the steps inside that test is deliberate. Starting from an empty set, level 1 must yield the read right alone, which is a strict comparison of the whole set. From there the rubric goes up to 2, back down to 1, and finally to 0. The descent to 1 is the interesting move: the write right has to leave the set, and not merely be joined by the read right. At 0 I compare only the level, since reads implied for other rubrics may legitimately remain.

The unticking of an extra gets its own slot, `extraDecoche`, using `remboursement` in `Crédits`. After level 2 and a tick, the extra is held. After the untick it is gone, while `credit` is still there and the level is still 2. A repeated untick must leave the set exactly as it was. I avoid comparing the set before the tick with the set after the untick, because ticking may also complete reads, and these would rightly stay.

All of this rests on functions already declared in `team/roles.h` and `base/json.h`, so no include is needed. The existing rows and checks keep their expectations, and the fixed counts stay too, since they catch an omission that a membership check would miss. The price is that the rubric test grows with the list, which is the point: a rubric introduced later is tested without anyone remembering to write a row for it.

@@ -16,6 +16,14 @@
     // empty name.
     for (const QString &c : liste.split(',', Qt::SkipEmptyParts))
         d.insert(c);
+    return d;
+}
+// The rights of a set that are missing from the list of known keys. The set is taken by value, so
+// that of the caller stays as it is.
+roles::Droits inconnus(roles::Droits d)
+{
+    for (const QString &c : roles::clesDroits())
+        d.remove(c);
     return d;
 }
 const roles::RubriqueRole &rubrique(const QString &titre)
@@ -122,6 +130,28 @@
         QCOMPARE(roles::horaireTexte(json::decoder(limites)).value_or(QStringLiteral("-")), texte);
     }
 
+    void droitsLus_data()
+    {
+        QTest::addColumn<QString>("permissions");
+        QTest::addColumn<QString>("attendu");
+        // Reading a stored role adds nothing: the reads that "epargne" implies are not in the set.
+        QTest::newRow("vrai et faux") << R"({"epargne": true, "retrait": false, "voir_recus": true})"
+                                      << "epargne,voir_recus";
+        // Only the boolean true grants a right, not a value that looks like it.
+        QTest::newRow("autres types")
+            << R"({"rapports": "true", "tableau": 1, "reglages": null, "caisse": true})" << "caisse";
+        QTest::newRow("vide") << R"({})"
+                              << "";
+        QTest::newRow("nul") << "null"
+                             << "";
+    }
+    void droitsLus()
+    {
+        QFETCH(QString, permissions);
+        QFETCH(QString, attendu);
+        QCOMPARE(roles::droitsDe(json::decoder(permissions)), droits(attendu));
+    }
+
     void lecturesImpliquees_data()
     {
         QTest::addColumn<QString>("droits");
@@ -144,6 +174,13 @@
         QTest::newRow("caissier")
             << "epargne,remboursement,depense,voir_recus"
             << "epargne,remboursement,depense,voir_recus,voir_membres,voir_epargne,voir_credits,voir_caisse";
+        QTest::newRow("aucun droit") << ""
+                                     << "";
+        // A right to see needs no other right.
+        QTest::newRow("lectures seules") << "voir_membres,voir_epargne,voir_credits,voir_reunions,voir_journal"
+                                         << "voir_membres,voir_epargne,voir_credits,voir_reunions,voir_journal";
+        QTest::newRow("caisse et reunion") << "caisse,reunion"
+                                           << "caisse,reunion,voir_caisse,voir_reunions,voir_membres,voir_epargne";
     }
     void lecturesImpliquees()
     {
@@ -152,6 +189,10 @@
         // The leading :: is needed because the fetched variable "droits" hides the helper function
         // of the same name.
         roles::Droits d = ::droits(droits);
+        roles::impliquerLectures(d);
+        QCOMPARE(d, ::droits(attendu));
+        // The editor completes the set again at each change of level, so a second pass must find
+        // nothing left to add.
         roles::impliquerLectures(d);
         QCOMPARE(d, ::droits(attendu));
     }
@@ -173,6 +214,17 @@
         QCOMPARE(roles::clesDroits().size(), 20);
         QCOMPARE(roles::rubriques().size(), 10);
         QCOMPARE(roles::fuseaux().first().first, QStringLiteral("Africa/Lubumbashi"));
+        // The counts do not see a misspelt key, so every right named by a template or a rubric is
+        // looked up in the list of known keys.
+        for (const auto &m : roles::modeles())
+            QVERIFY2(inconnus(m.droits).isEmpty(), qPrintable(m.nom));
+        for (const auto &r : roles::rubriques()) {
+            roles::Droits cles{r.droitLecture, r.droitEcriture};
+            for (const auto &extra : r.extras)
+                cles.insert(extra.first);
+            cles.remove(QString()); // a level that the rubric does not have
+            QVERIFY2(inconnus(cles).isEmpty(), qPrintable(r.titre));
+        }
     }
 
     void niveaux()
@@ -198,6 +250,56 @@
         QCOMPARE(roles::niveauRubrique(rubrique("Crédits"), d), 0);
         roles::definirNiveau(d, rubrique("Tout voir"), 2); // no write level: read only
         QCOMPARE(roles::niveauRubrique(rubrique("Tout voir"), d), 1);
+    }
+
+    void niveauxParRubrique_data()
+    {
+        QTest::addColumn<QString>("titre");
+        // One row per rubric, so that a failure names the rubric and the others still run.
+        for (const auto &r : roles::rubriques())
+            QTest::newRow(qPrintable(r.titre)) << r.titre;
+    }
+    void niveauxParRubrique()
+    {
+        QFETCH(QString, titre);
+        const auto &r = rubrique(titre);
+        const bool lecture = !r.droitLecture.isEmpty();
+        const bool ecriture = !r.droitEcriture.isEmpty();
+        roles::Droits d;
+        if (lecture) {
+            // From nothing, the read level brings the read right alone.
+            roles::definirNiveau(d, r, 1);
+            QCOMPARE(d, roles::Droits{r.droitLecture});
+        }
+        // The highest level is the write level, or the read level when there is no other.
+        roles::definirNiveau(d, r, 2);
+        QCOMPARE(roles::niveauRubrique(r, d), ecriture ? 2 : (lecture ? 1 : 0));
+        if (lecture) {
+            // Going back to reading must take the write right away.
+            roles::definirNiveau(d, r, 1);
+            QCOMPARE(roles::niveauRubrique(r, d), 1);
+            QVERIFY(!ecriture || !d.contains(r.droitEcriture));
+        }
+        roles::definirNiveau(d, r, 0);
+        QCOMPARE(roles::niveauRubrique(r, d), 0);
+    }
+
+    void extraDecoche()
+    {
+        const auto &credits = rubrique("Crédits");
+        roles::Droits d;
+        roles::definirNiveau(d, credits, 2);
+        roles::cocherExtra(d, "remboursement", true);
+        QVERIFY(d.contains("remboursement"));
+        // Unticking takes the extra back and leaves the write level alone.
+        roles::cocherExtra(d, "remboursement", false);
+        QVERIFY(!d.contains("remboursement"));
+        QVERIFY(d.contains("credit"));
+        QCOMPARE(roles::niveauRubrique(credits, d), 2);
+        // Unticking an extra that is not held changes nothing.
+        const roles::Droits avant = d;
+        roles::cocherExtra(d, "remboursement", false);
+        QCOMPARE(d, avant);
     }
 
     void resume_data()
